The spine tests barely cover the saved state. The only test that loads one checks the parameters, a single "use for" flag, one selection edge and one learned controller. No test feeds a shortened state or starts reading past position 0, and none goes through the host's save and load calls. A session that loses a buffer's flags or is half applied would go unnoticed. Please cover what a restored instance does: tempo tracking, buffer length, note limit, learned controllers and per-buffer settings. Also check that a truncated state changes nothing.

The saved state is what a user's session depends on, yet these tests mostly look at a live instance. They change a parameter, perhaps run a block, and read the core back. StateRoundTrip is where a state goes into a second instance, and what it verifies afterwards is narrow: the value of every parameter, cell (5, 2) of the "use for" table, selStartFraction[2], the map of controller 20, and the bytes of a second serialization.

The byte comparison is useful, but it has a blind spot. It shows that b writes what a wrote. It does not show that b's engine acts on those values. A parameter can hold the right number while the note-on limit or the buffer length behind it was never updated, and the second serialization would still match. The restored instance therefore has to be asked about its core, its dispatcher and its behaviour under Process.

The second gap is failure. The declaration of UnserializeState in Vesk promises that a state is applied only when all of it reads, and that -1 comes back with nothing changed otherwise. StateEnd promises the end position without applying anything. StateRoundTrip passes a whole chunk at position 0, so neither promise is exercised there. A reader that set parameters as it went and then ran out of bytes would still satisfy it.

I want three small helpers in the anonymous namespace. StateOf serializes an instance, RestoredFrom builds a fresh instance and loads a state into it, and ExpectSameSettings compares two instances. The fresh instance matters because whatever differs from the defaults in its core can only have come from the saved bytes. Loading back into the instance that produced the state would prove much less, since the core would already hold the right values.

One option is a single large test that sets everything, restores once and checks everything. I prefer to extend the tests that already set up each behaviour. The tempo test already ends with perf mode 2 and refill mode 3, and the learn test already ends with controller 7 bound to kAmp. Saving at that point needs only a few more lines, and a failure then names the behaviour that was lost. The cases that concern the state format itself go next to StateRoundTrip.

The "use for" flags are the most interesting example. With buffer 5 picked and UseForParam(2) at 0, cell (2, 4) is false. When buffer 1 is picked again, the parameter reads 1.0, because it now shows another column. If I save at that moment, no parameter records the cleared cell, and only the saved flags can bring it back. The test checks that cell (2, 4) is false in the restored instance while every other cell is true. It then picks buffer 5 and expects the parameter to read 0.0.

The mix glide gives a case about timing. After SetParam moves mix to 0.0, Ramping(kMix) is true and the glide has not yet run. A state saved there should carry the target, so the restored parameter reads 0.0 and, after two blocks of 512 frames, Core().mix() is exactly 0.0. The source continues with its own block afterwards, so the existing checks on frames 0, 255 and 511 also show that saving did not disturb its ramp.

Buffer length shows why the sample rate of the loading instance matters. With kBufferSeconds at 1.0 saved at 32000 Hz, an instance at 96000 Hz should have 96000 samples and one at 44100 Hz should have 44100. Both results lie between the 6000 floor and the 480000 limit that this test already pins, so no clamping hides an error. A state that carried a sample count would fail at both rates.

For tempo, the restored instance must want tracking and then take the host's value on its first process call. I set the host to 75 BPM, because 120 is also the default in EngineRates and would pass even if nothing followed the host. For the learned controller, I first set kAmp to 0.5 in the restored instance, because the saved value is already 2.0. Sending 127 on controller 7 then has to move it to 2.0 and produce a single automation.

For truncated states, I shorten a whole state to 0, 1 and 8 bytes, to a quarter and to a half. A state with an empty map and empty labels is 2482 bytes, so the last two are 620 and 1241 bytes. For each size, both StateEnd and UnserializeState must return -1, and the target's serialization must equal the one taken before the loop. The target holds settings of its own, kFltFreq at 500.0 and six active voices, so a silent reset to the defaults would be caught as well.

I deliberately stop at half of the state. A cut of a few bytes at the very end is tempting, but whether the reader accepts some shorter, older layout there still has to be checked, and I do not want a test to settle that question by accident. The chosen sizes already cover an empty chunk, a few leading bytes and two much longer partial reads.

Start positions need their own case. I place the state of one instance directly after that of another and read each from its own position. StateEnd from 0 must return the size of the first state, and reading from that position must return the size of both. Loading the second and then the first also exercises an instance that already holds other settings, because the use-for flag and the selection from the previous load have to be replaced.

A host does not call SerializeState directly in the program form, where a header precedes the engine state. I therefore also save through SaveState and load through LoadState, first with half of the bytes and then with all of them. The declaration asks for the plug-in lock during LoadState, so the test holds it. I make no assumption about the header's size, because the outcome is what counts here: false and unchanged, then true and equal.

No existing check should be weakened. In StateRoundTrip, the loop over parameters moves into ExpectSameSettings, which also compares the picked tab, all flags, both selection edges, the labels and the controller maps. The explicit checks for cell (5, 2), the 0.25 fraction and controller 20 stay, because they compare against fixed values instead of the source instance. The selections I use are 0.25, 0.5 and 0.75, which are exact in binary, so equality is a fair comparison.

@@ -4,10 +4,14 @@
  * and TestIO::Process runs one block under the plug's mutex. The first processed block sets the
  * ramp length from the block size: it is 10 before any block, 512 after a 512-frame block, and
  * capped at 3000. So tests that look at glides process one block before they change a parameter.
+ *
+ * Checks of the saved state load it into a fresh instance, so that anything there that differs
+ * from the defaults can only have come from the saved bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/EngineRates.h"
 #include "tests/AllocationCounter.h"
@@ -27,6 +31,41 @@
 void FillInput(TestIO& io, double value)
 {
   for (int c = 0; c < 2; ++c) std::fill(io.in[static_cast<size_t>(c)].begin(), io.in[static_cast<size_t>(c)].end(), value);
+}
+
+// The engine state as the plug writes it, without the header of the program form.
+ByteChunk StateOf(Vesk& plug)
+{
+  ByteChunk state;
+  EXPECT_TRUE(plug.SerializeState(&state));
+  return state;
+}
+
+// A fresh instance that has loaded the state, and read it to its end.
+std::unique_ptr<Vesk> RestoredFrom(TestHost& host, ByteChunk state, double sampleRate = 48000.0)
+{
+  auto plug = host.MakePlug(sampleRate);
+  EXPECT_EQ(plug->UnserializeState(&state, 0), state.Size());
+  return plug;
+}
+
+// Compares the parameters and what no parameter shows: the flags, selections and labels of the
+// buffers that are not picked, and the map of learned controllers.
+void ExpectSameSettings(Vesk& got, Vesk& want)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(got.GetParam(i)->Value(), want.GetParam(i)->Value()) << i << " " << want.GetParam(i)->GetNameForHost();
+  EXPECT_EQ(got.Core().tabs().pickedTab, want.Core().tabs().pickedTab);
+  for (int v = 0; v < kNumVoices; ++v)
+  {
+    for (int k = 0; k < kNumKeys; ++k)
+      EXPECT_EQ(got.Core().tables().isUsedFor(k, v), want.Core().tables().isUsedFor(k, v)) << k << " " << v;
+    EXPECT_EQ(got.Core().tabs().selStartFraction[v], want.Core().tabs().selStartFraction[v]) << v;
+    EXPECT_EQ(got.Core().tabs().selEndFraction[v], want.Core().tabs().selEndFraction[v]) << v;
+    EXPECT_EQ(got.BufferLabel(v), want.BufferLabel(v)) << v;
+  }
+  for (int c = 0; c < MidiDispatcher::kNumControllers; ++c)
+    EXPECT_EQ(got.Dispatcher().MapFor(c), want.Dispatcher().MapFor(c)) << c;
 }
 
 }  // namespace
@@ -43,6 +82,12 @@
   EXPECT_EQ(plug->Dispatcher().NoteOnLimit(), 4) << "active voices sets the note-on limit";
   EXPECT_EQ(plug->GetEffectVersion(true), 10000);
   EXPECT_EQ(plug->GetUniqueID(), 0x5665736B);
+
+  auto second = host.MakePlug();
+  EXPECT_TRUE(StateOf(*second).IsEqual(StateOf(*plug))) << "fresh instances save the same state";
+  auto restored = RestoredFrom(host, StateOf(*plug));
+  EXPECT_TRUE(StateOf(*restored).IsEqual(StateOf(*plug))) << "loading the defaults changes nothing";
+  EXPECT_EQ(restored->Dispatcher().NoteOnLimit(), 4);
 }
 
 // No notes play, so only the dry input sounds as mix glides to 0. Frame n outputs 0.5 × (n + 1) /
@@ -56,6 +101,15 @@
   io.Process(*plug, 512);
   SetParam(*plug, kMix, 0.0);
   EXPECT_TRUE(plug->Ramping(kMix));
+
+  // Saved with the glide still ahead, the state holds where mix is going, not where it is.
+  auto restored = RestoredFrom(host, StateOf(*plug));
+  EXPECT_EQ(restored->GetParam(kMix)->Value(), 0.0);
+  io.Process(*restored, 512);
+  io.Process(*restored, 512);
+  EXPECT_EQ(restored->Core().mix(), 0.0);
+  EXPECT_TRUE(plug->Ramping(kMix)) << "saving leaves the glide as it was";
+
   io.Process(*plug, 512);
   EXPECT_EQ(plug->RampLength(), 512);
   EXPECT_NEAR(io.out[0][0], 0.5 / 512, 1e-12);
@@ -174,6 +228,16 @@
   EXPECT_EQ(host.automations.size(), 14u) << "and tells the host, with the tab's selection";
   SetParam(*plug, kPickedBuf, 5);
   EXPECT_EQ(plug->GetParam(UseForParam(2))->Value(), 0.0);
+
+  // With buffer 1 picked again no parameter shows the cleared cell, so only the saved flags can
+  // bring it back.
+  SetParam(*plug, kPickedBuf, 1);
+  auto restored = RestoredFrom(host, StateOf(*plug));
+  EXPECT_EQ(restored->GetParam(UseForParam(2))->Value(), 1.0);
+  for (int k = 0; k < kNumKeys; ++k)
+    for (int v = 0; v < kNumVoices; ++v) EXPECT_EQ(restored->Core().tables().isUsedFor(k, v), !(k == 2 && v == 4));
+  SetParam(*restored, kPickedBuf, 5);
+  EXPECT_EQ(restored->GetParam(UseForParam(2))->Value(), 0.0) << "picking shows the restored flag";
 }
 
 // Moves each per-voice parameter to the opposite end of its range: to its maximum, unless it is
@@ -231,6 +295,13 @@
   SetParam(*plug, kRefillMode, 3);
   io.Process(*plug, 64);
   EXPECT_EQ(plug->Core().rates().tempo, 120.0);
+
+  // 75 BPM, because 120 is also the tempo an instance starts with.
+  auto restored = RestoredFrom(host, StateOf(*plug));
+  EXPECT_TRUE(restored->TempoTrackingWanted()) << "perf mode 2 with refill mode 3, from the state";
+  host.tempo = 75.0;
+  io.Process(*restored, 64);
+  EXPECT_EQ(restored->Core().rates().tempo, 75.0);
 }
 
 // Ten seconds at 96 kHz is cut to 480000 samples. At 44.1 kHz, 0.125 s is 5512 samples, which is
@@ -250,6 +321,16 @@
   plug->SetSampleRate(32000);
   plug->Reset();
   EXPECT_EQ(plug->Core().rates().topFilterFreq, 16000.0);
+
+  // The state holds seconds, so the length follows the rate of the instance that loads it.
+  SetParam(*plug, kBufferSeconds, 1.0);
+  const ByteChunk oneSecond = StateOf(*plug);
+  auto fast = RestoredFrom(host, oneSecond, 96000.0);
+  EXPECT_EQ(fast->Core().rates().sampleRate, 96000.0);
+  EXPECT_EQ(fast->Core().bufferLength(), 96000);
+  auto slow = RestoredFrom(host, oneSecond, 44100.0);
+  EXPECT_EQ(slow->Core().rates().sampleRate, 44100.0);
+  EXPECT_EQ(slow->Core().bufferLength(), 44100);
 }
 
 // Setting the active-voice count reaches both the dispatcher's note-on limit and the voice tables.
@@ -263,6 +344,11 @@
   EXPECT_EQ(plug->Dispatcher().NoteOnLimit(), 8);
   EXPECT_EQ(plug->Core().tables().maxActive, 8);
   EXPECT_EQ(plug->GetParam(kRequestPicked)->Value(), 0.0) << "the request switch goes back off";
+
+  auto restored = RestoredFrom(host, StateOf(*plug));
+  EXPECT_EQ(restored->Dispatcher().NoteOnLimit(), 8) << "a loaded count reaches the dispatcher";
+  EXPECT_EQ(restored->Core().tables().maxActive, 8) << "and the voice tables";
+  EXPECT_EQ(restored->GetParam(kRequestPicked)->Value(), 0.0);
 }
 
 // The first CC 7 after ArmLearn binds controller 7 to kAmp. Value 127 then drives kAmp to 2.0 and
@@ -285,6 +371,18 @@
   ASSERT_EQ(host.automations.size(), 1u);
   EXPECT_EQ(host.automations[0].index, kAmp);
   EXPECT_FLOAT_EQ(host.automations[0].value, 1.0f);
+
+  // The saved kAmp is already 2.0, so it is moved away before the restored controller drives it.
+  auto restored = RestoredFrom(host, StateOf(*plug));
+  EXPECT_EQ(restored->Dispatcher().ControllerOf(kAmp), 7);
+  SetParam(*restored, kAmp, 0.5);
+  host.automations.clear();
+  IMidiMsg again(3, 0xB0, 7, 127);
+  restored->ProcessMidiMsg(&again);
+  io.Process(*restored, 64);
+  EXPECT_EQ(restored->GetParam(kAmp)->Value(), 2.0);
+  ASSERT_EQ(host.automations.size(), 1u);
+  EXPECT_EQ(host.automations[0].index, kAmp);
 }
 
 // Recording is off because each reported automation would push_back into host.automations and
@@ -338,12 +436,124 @@
   b->SerializeState(&plain);
   EXPECT_EQ(plain.Size(), 2482) << "empty map and labels";
   EXPECT_EQ(chunk.Size(), 2486);
+  EXPECT_EQ(b->StateEnd(&chunk, 0), chunk.Size());
+  EXPECT_TRUE(StateOf(*b).IsEqual(plain)) << "finding the end applies nothing";
   EXPECT_EQ(b->UnserializeState(&chunk, 0), chunk.Size());
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(b->GetParam(i)->Value(), a->GetParam(i)->Value()) << i;
+  ExpectSameSettings(*b, *a);
   EXPECT_FALSE(b->Core().tables().isUsedFor(5, 2));
   EXPECT_EQ(b->Core().tabs().selStartFraction[2], 0.25);
   EXPECT_EQ(b->Dispatcher().MapFor(20), (std::vector<int>{kAmp}));
+  EXPECT_EQ(b->Dispatcher().NoteOnLimit(), 9);
   ByteChunk again;
   b->SerializeState(&again);
   EXPECT_TRUE(again.IsEqual(chunk));
 }
+
+// Two buffers get flags, selections and labels of their own, and a third one is picked when the
+// state is saved, so the parameters show neither of the two.
+TEST(VeskSpine, StateCarriesTheSettingsOfUnpickedBuffers)
+{
+  TestHost host;
+  auto plug = host.MakePlug();
+  SetParam(*plug, kPickedBuf, 3);
+  SetParam(*plug, UseForParam(0), 0.0);
+  SetParam(*plug, kSelStart, 0.25);
+  SetParam(*plug, kSelEnd, 0.75);
+  SetParam(*plug, kPickedBuf, 12);
+  SetParam(*plug, UseForParam(7), 0.0);
+  SetParam(*plug, kSelStart, 0.5);
+  plug->Core().buffer(2).label = "kick";
+  plug->Core().buffer(11).label = "long pad";
+  SetParam(*plug, kPickedBuf, 20);
+
+  auto restored = RestoredFrom(host, StateOf(*plug));
+  ExpectSameSettings(*restored, *plug);
+  EXPECT_EQ(restored->Core().tabs().pickedTab, 19);
+  EXPECT_FALSE(restored->Core().tables().isUsedFor(0, 2));
+  EXPECT_FALSE(restored->Core().tables().isUsedFor(7, 11));
+  EXPECT_EQ(restored->BufferLabel(2), "kick");
+  EXPECT_EQ(restored->BufferLabel(11), "long pad");
+}
+
+// The sizes are an empty chunk, a few leading bytes, a quarter and a half. The target has settings
+// of its own, so falling back to the defaults would show as well as a partial load.
+TEST(VeskSpine, TruncatedStateIsRefusedAndChangesNothing)
+{
+  TestHost host;
+  auto source = host.MakePlug();
+  SetParam(*source, kFltFreq, 1234.5);
+  SetParam(*source, kActiveVoices, 9);
+  ByteChunk whole = StateOf(*source);
+
+  auto target = host.MakePlug();
+  SetParam(*target, kFltFreq, 500.0);
+  SetParam(*target, kActiveVoices, 6);
+  const ByteChunk before = StateOf(*target);
+  for (int size : {0, 1, 8, whole.Size() / 4, whole.Size() / 2})
+  {
+    ByteChunk cut = whole;
+    ASSERT_EQ(cut.Resize(size), size);
+    EXPECT_EQ(target->StateEnd(&cut, 0), -1) << size;
+    EXPECT_EQ(target->UnserializeState(&cut, 0), -1) << size;
+    EXPECT_TRUE(StateOf(*target).IsEqual(before)) << size;
+    EXPECT_EQ(target->Dispatcher().NoteOnLimit(), 6) << size;
+  }
+  EXPECT_EQ(target->UnserializeState(&whole, 0), whole.Size()) << "a whole state still loads";
+  ExpectSameSettings(*target, *source);
+}
+
+// Two states lie end to end in one chunk, and each is read from its own position. Loading one over
+// the other must also replace the flag and the selection that the first load left.
+TEST(VeskSpine, StateIsReadFromItsStartPosition)
+{
+  TestHost host;
+  auto first = host.MakePlug();
+  SetParam(*first, kActiveVoices, 6);
+  auto second = host.MakePlug();
+  SetParam(*second, kActiveVoices, 9);
+  SetParam(*second, kPickedBuf, 2);
+  SetParam(*second, UseForParam(4), 0.0);
+  SetParam(*second, kSelStart, 0.5);
+
+  ByteChunk both = StateOf(*first);
+  const int start = both.Size();
+  const ByteChunk tail = StateOf(*second);
+  both.PutChunk(&tail);
+
+  auto target = host.MakePlug();
+  EXPECT_EQ(target->StateEnd(&both, 0), start);
+  EXPECT_EQ(target->StateEnd(&both, start), both.Size());
+  EXPECT_EQ(target->UnserializeState(&both, start), both.Size());
+  ExpectSameSettings(*target, *second);
+  EXPECT_FALSE(target->Core().tables().isUsedFor(4, 1));
+  EXPECT_EQ(target->UnserializeState(&both, 0), start);
+  ExpectSameSettings(*target, *first);
+  EXPECT_TRUE(target->Core().tables().isUsedFor(4, 1));
+  EXPECT_EQ(target->Dispatcher().NoteOnLimit(), 6);
+}
+
+// The program form, as a host saves and loads it. Half of it is refused and leaves the instance
+// alone, and all of it restores the source's settings.
+TEST(VeskSpine, SavedProgramLoadsWholeOrNotAtAll)
+{
+  TestHost host;
+  auto source = host.MakePlug();
+  SetParam(*source, kFltFreq, 1234.5);
+  SetParam(*source, kActiveVoices, 9);
+  source->Dispatcher().AppendToMap(20, kAmp);
+  ByteChunk saved;
+  ASSERT_TRUE(source->SaveState(&saved, false));
+
+  auto target = host.MakePlug();
+  SetParam(*target, kActiveVoices, 6);
+  const ByteChunk before = StateOf(*target);
+  {
+    IMutexLock lock(target->Mutex());
+    EXPECT_FALSE(target->LoadState(saved.GetBytes(), saved.Size() / 2, false));
+    EXPECT_TRUE(StateOf(*target).IsEqual(before));
+    EXPECT_TRUE(target->LoadState(saved.GetBytes(), saved.Size(), false));
+  }
+  ExpectSameSettings(*target, *source);
+  EXPECT_EQ(target->Dispatcher().NoteOnLimit(), 9);
+  EXPECT_EQ(target->Dispatcher().ControllerOf(kAmp), 20);
+}
